When a call that changes the daemon's state runs out of time, its error reads like any other missing reply, so a user may assume nothing happened and repeat the change. The error text should say that the daemon may still make the change. Timed-out queries should read as they do now.

SendAndOpenReply picks a longer or shorter wait from `call.changesState`, but after the wait it treats both kinds of call alike. It takes only `.reply` from the result of SendAndAwaitReply and passes `error` to MakeDBusError. The result also carries `timedOut`, which is set when the deadline passes without a reply, and that fact is dropped here. For a query this loses nothing. For a change such as CreatePool it matters, because the message has probably reached the daemon, and giving up on the reply does not cancel the work.

I keep the whole result, move the reply out of it, and extend the error text when `timedOut` and `call.changesState` are both true. Testing for the NoReply name instead would be less exact, since the bus can probably send an error of that name itself, for example when the daemon goes away. A different error name or code would be clearer to programs, but callers may compare the present ones, so the only change is a remark after the existing message.

Suppose the deadline passes and libdbus's message is "Did not receive a reply". Today a create and a query both give exactly that text. With the change, the create gives "Did not receive a reply (the daemon may still make the change)", while the query still gives the short text. The parentheses read correctly whether or not the original message ends with a full stop.

libdbus does not allow setting an error that is already set, so the longer text is built in a second DBusError and then moved over the first. If memory runs out, dbus_set_error reports NoMemory in that second error. In that case I discard it and keep the original, because the timeout is what the caller needs to know. A test should let a changing call and a query time out against a silent service, then check that both keep the NoReply name and that only the change carries the remark. An error reply to a changing call should come through without it.

@@ -58,6 +58,20 @@
                    "one message",
                    limit);
     return MakeDBusError(CallLocation(call, &CallSite::callFailedLine), error);
+}
+
+// The daemon does not learn that the client stopped waiting, so a change may still be made after
+// its call timed out. Keeps the error's name, and the whole error when there is no memory.
+void NoteChangeMayFollow(DBusError& error) noexcept {
+    DBusError noted;
+    dbus_error_init(&noted);
+    dbus_set_error(&noted, error.name, "%s (the daemon may still make the change)", error.message);
+    if (!dbus_error_has_name(&noted, error.name)) {
+        dbus_error_free(&noted);
+        return;
+    }
+    dbus_error_free(&error);
+    dbus_move_error(&noted, &error);
 }
 
 // The exact size, from a marshalled copy: the message itself must stay unlocked to be sent.
@@ -133,7 +147,11 @@
     DBusError error;
     dbus_error_init(&error);
     int timeoutMs = call.changesState ? channel.timeouts.changeMs : channel.timeouts.queryMs;
-    reply = SendAndAwaitReply(connection, message, timeoutMs, error).reply;
+    AwaitedReply awaited = SendAndAwaitReply(connection, message, timeoutMs, error);
+    reply = std::move(awaited.reply);
+    if (awaited.timedOut && call.changesState) {
+        NoteChangeMayFollow(error);
+    }
     DiscardUnawaitedMessages(connection);
     if (dbus_error_is_set(&error)) {
         return MakeDBusError(callFailed, error);
